Restructure the sign-in attempt so that its stages can be read and changed one at a time. Today one long function checks the client id, opens the listener, draws the verifier and the state, sends the user to the browser, waits, and exchanges the code. The client id, port and verifier must agree between the authorization address and the token form, yet they are loose locals passed by position to two distant calls. Keep those values together and separate the stages. Results, error texts, journal entries and the order of the steps must stay as they are.

`intentar` currently carries the whole attempt in one body. It trims the client id, opens the listener, reads its port, journals it, draws two random strings, builds the authorization address, opens the browser, waits for the code, builds the token form and finally reads the account from the response. Each step is short, but nearly every one leaves a local behind that some later step needs. A reader therefore has to keep all of them in mind until the last line.

The awkward part is how the two requests relate. The call to `direccion_de_autorizacion` takes `cliente_id`, `*puerto`, the challenge derived from `*verificador`, and `*estado`. Further down, after the browser and the wait, `formulario_de_token` takes `cliente_id` again, `*verificador` itself, and the return address built from `*puerto`. The authorization server compares these, so both calls have to describe the same attempt. Nothing in the present structure says so.

Most of those arguments are also strings, passed by position. `verificador` and `estado` come from the same function, `aleatorio_base64url`, and have the same type. If someone swapped them while changing one of the calls, the code would still compile, and the mistake would only show up as a sign-in that never completes. `esperar_codigo` has the same weakness on a smaller scale, because its `std::string estado` parameter would accept the verifier just as readily.

I want one small struct, `Solicitud`, that holds the trimmed client id, the trimmed secret, the port, the verifier and the state. It gets two const member functions, one that writes the authorization address and one that writes the token form. The two calls then sit next to each other and read the same fields, so the agreement between them is visible in one place. `esperar_codigo` takes the `Solicitud` and picks out `estado` itself, which leaves no bare string for a caller to confuse.

With the data gathered, the stages separate naturally. `preparar_solicitud` reads the port, journals it and draws the two strings. `pedir_permiso` opens the browser and waits for the code. `canjear_codigo` posts the form and reads the account. `intentar` keeps the client id check and the opening of the listener, and then calls the three in turn. I considered chaining everything with `and_then` on `std::expected`, but the listener has to be borrowed in one stage and given away in the next, and nested lambdas would hide that. Plain early returns also match the rest of the code.

The order of the steps has to survive. The blank id check must stay ahead of the listener, because a build without credentials should fail before any port is opened. The listener must be open before the browser starts, so that an early redirect waits in the queue. The port must be known before the address is built. Keeping the first two steps in `intentar` and passing the open listener to `preparar_solicitud` preserves all of this, and the journal entry for the port is still written before the random strings are drawn.

Ownership of the listener needs some care. Today, if `ajustes.abrir` fails, `escucha` is destroyed as `intentar` returns, and its port closes. `pedir_permiso` takes the listener by value, so the same failure destroys it as part of that call. On success it is moved on to `esperar_codigo`, as now. `preparar_solicitud` only borrows it by reference, so if reading the port or drawing a random string fails, it is still owned by `intentar` and is dropped there.

Lifetimes are the other point to settle. The id and secret can remain `std::string_view`, because they point into the settings, which `intentar` receives by reference and which stay alive throughout the call. The state is different: the listener's thread is detached and may outlive the wait. Passing `solicitud.estado` to `std::thread` stores a decayed copy, so the thread owns its own string, exactly as it does after the present move. I also keep the address in a named local of `pedir_permiso`, so that it lives until the wait ends, just as `direccion` does today.

The port's type needs a decision, because `Solicitud` has to declare a field for it. The present code only ever writes `auto puerto`. Guessing an integer type could introduce a narrowing conversion, so I derive an alias, `Puerto`, from what `EscuchaLocal::puerto()` yields. It is a slightly dense line, but it cannot drift from the platform's declaration. It needs `<type_traits>` and `<utility>`, and I include `<string_view>` as well because the struct stores views.

Take a configured id of `" abc\n"` and a listener on port 50123. Under the present lines, `cliente_id` becomes `"abc"`, and both the address and the form are built from `"abc"`, port 50123 and the one verifier. Under the new lines, `intentar` trims to the same `"abc"`, `preparar_solicitud` stores it beside 50123, and both member functions read those fields. The arguments that reach `direccion_de_autorizacion` and `formulario_de_token` have the same values in the same positions.

Now take an id of `"  \n"`. It trims to empty, and the attempt fails with the `SIN_CREDENCIALES` text before `EscuchaLocal::abrir` is called, both before and after the change. A listener that cannot open still gives the text that begins with "no se pudo abrir el canal de vuelta con el navegador: " followed by the system's error. The other failures are passed along by each stage with `fallo(x.error())`, so their text reaches the caller unaltered.

The command body keeps its signature, and the test that calls `cuerpo_conectar_cuenta_google` needs no adjustment. Since no behaviour is meant to move, the useful checks go through the whole attempt. One should capture the address given to the opener and the form sent to the token endpoint, then confirm that the client id and the return address match and that the challenge is the one derived from the verifier in the form. Another should make the opener fail and confirm that the error comes back unchanged and that the port is closed. The existing tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,11 @@
 // One Google sign-in attempt, from the listener to the account's identity.
 #include <array>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "diario.hpp"
 #include "enlaces.hpp"
@@ -16,6 +19,26 @@
     "Esta version del programa se compilo sin las credenciales de Google, asi que el boton de conectar "
     "cuenta no puede funcionar. Avisale a Brenik: se arregla del lado de ellos, no aca.";
 
+// The listener's port, in the type the platform gives it.
+using Puerto = std::remove_cvref_t<decltype(*std::declval<plataforma::EscuchaLocal&>().puerto())>;
+
+// The values of one attempt. The authorization address and the token form must agree on the
+// client id, the port and the verifier, so both are written from here.
+struct Solicitud {
+  std::string_view cliente_id;  // trimmed; like the secret, a view into the settings
+  std::string_view secreto;
+  Puerto puerto;
+  std::string verificador;
+  std::string estado;
+
+  std::string direccion(const AjustesDeConexion& ajustes) const {
+    return direccion_de_autorizacion(ajustes.url_autorizacion, cliente_id, puerto, desafio_pkce(verificador), estado);
+  }
+  std::string formulario(const std::string& codigo) const {
+    return formulario_de_token(codigo, cliente_id, secreto, verificador, direccion_de_vuelta(puerto));
+  }
+};
+
 // 32 bytes of the system's random source as base64url: 43 characters.
 Resultado<std::string> aleatorio_base64url() {
   // Any failure of the system's random source ends the attempt with that error, and nothing is
@@ -27,7 +50,7 @@
 
 // Hands the listener to its own thread (never joined: it ends by itself,
 // at the latest at its own time limit) and waits for its outcome.
-ResultadoDeVuelta esperar_codigo(plataforma::EscuchaLocal escucha, std::string estado,
+ResultadoDeVuelta esperar_codigo(plataforma::EscuchaLocal escucha, const Solicitud& solicitud,
                                  const AjustesDeConexion& ajustes) {
   // The sender goes to the listener's thread and the receiver stays here. If that thread ends
   // without sending, the sender's destructor closes the channel, and the wait below returns at
@@ -37,7 +60,7 @@
   // clock given in the settings governs this wait too.
   const std::int64_t limite = ajustes.reloj->monotono_ms() + PLAZO_DE_VUELTA.count();
   try {
-    std::thread(servidor_de_vuelta, std::move(escucha), std::move(estado), std::move(remitente), ajustes.reloj,
+    std::thread(servidor_de_vuelta, std::move(escucha), solicitud.estado, std::move(remitente), ajustes.reloj,
                 ajustes.limite_de_recepcion)
         .detach();
   } catch (const std::system_error&) {
@@ -52,15 +75,10 @@
   return std::move(*resultado);
 }
 
-Resultado<registro> intentar(const AjustesDeConexion& ajustes) {
-  // Surrounding whitespace, such as a trailing newline in the configured id, is trimmed. An id
-  // that trims to empty fails before any listener is opened or browser started.
-  const std::string_view cliente_id = recortar(ajustes.cliente_id);
-  if (cliente_id.empty()) return fallo(std::string(SIN_CREDENCIALES));
-  // Listening before the browser opens: an early redirect waits in the queue.
-  auto escucha = plataforma::EscuchaLocal::abrir(COLA_DE_CONEXIONES);
-  if (!escucha) return fallo("no se pudo abrir el canal de vuelta con el navegador: " + escucha.error());
-  auto puerto = escucha->puerto();
+// First stage: the open listener's port and a fresh verifier and state.
+Resultado<Solicitud> preparar_solicitud(const AjustesDeConexion& ajustes, std::string_view cliente_id,
+                                        plataforma::EscuchaLocal& escucha) {
+  auto puerto = escucha.puerto();
   if (!puerto) return fallo(puerto.error());
   // Only the port is journaled. The verifier, the state and the code never reach the journal.
   registrar_en_diario(NivelDiario::info, "google.canal_abierto", {{"puerto", *puerto}});
@@ -72,19 +90,46 @@
   if (!verificador) return fallo(verificador.error());
   auto estado = aleatorio_base64url();
   if (!estado) return fallo(estado.error());
-  std::string direccion =
-      direccion_de_autorizacion(ajustes.url_autorizacion, cliente_id, *puerto, desafio_pkce(*verificador), *estado);
+  return Solicitud{.cliente_id = cliente_id,
+                   .secreto = recortar(ajustes.secreto),
+                   .puerto = *puerto,
+                   .verificador = std::move(*verificador),
+                   .estado = std::move(*estado)};
+}
+
+// Second stage: sends the user to the browser and waits for the code.
+ResultadoDeVuelta pedir_permiso(const AjustesDeConexion& ajustes, const Solicitud& solicitud,
+                                plataforma::EscuchaLocal escucha) {
+  const std::string direccion = solicitud.direccion(ajustes);
   // If the browser cannot be opened, the listener is dropped on return and its port closes, so
   // nobody listens there afterwards.
   if (auto abierto = ajustes.abrir(direccion); !abierto) return fallo(abierto.error());
 
-  auto codigo = esperar_codigo(std::move(*escucha), std::move(*estado), ajustes);
-  if (!codigo) return fallo(codigo.error());
-  std::string formulario =
-      formulario_de_token(*codigo, cliente_id, recortar(ajustes.secreto), *verificador, direccion_de_vuelta(*puerto));
+  return esperar_codigo(std::move(escucha), solicitud, ajustes);
+}
+
+// Third stage: exchanges the code for the account's identity.
+Resultado<registro> canjear_codigo(const AjustesDeConexion& ajustes, const Solicitud& solicitud,
+                                   const std::string& codigo) {
+  std::string formulario = solicitud.formulario(codigo);
   auto respuesta = pedir_token(ajustes.url_token, formulario, ajustes.limite_del_token);
   if (!respuesta) return fallo(respuesta.error());
   return cuenta_de_respuesta(*respuesta);
+}
+
+Resultado<registro> intentar(const AjustesDeConexion& ajustes) {
+  // Surrounding whitespace, such as a trailing newline in the configured id, is trimmed. An id
+  // that trims to empty fails before any listener is opened or browser started.
+  const std::string_view cliente_id = recortar(ajustes.cliente_id);
+  if (cliente_id.empty()) return fallo(std::string(SIN_CREDENCIALES));
+  // Listening before the browser opens: an early redirect waits in the queue.
+  auto escucha = plataforma::EscuchaLocal::abrir(COLA_DE_CONEXIONES);
+  if (!escucha) return fallo("no se pudo abrir el canal de vuelta con el navegador: " + escucha.error());
+  const auto solicitud = preparar_solicitud(ajustes, cliente_id, *escucha);
+  if (!solicitud) return fallo(solicitud.error());
+  const auto codigo = pedir_permiso(ajustes, *solicitud, std::move(*escucha));
+  if (!codigo) return fallo(codigo.error());
+  return canjear_codigo(ajustes, *solicitud, *codigo);
 }
 
 }  // namespace
